A screen model's background key can name one level section, so the main menu and the end scene show a single section behind their buttons. Where the window is wider than that section, nothing continues it. A key such as "42,57" does not help: it silently shows 42 alone. Let the key list several section ids separated by commas and lay those sections end to end in the listed order, all built before the first frame. Entries that name no section are logged and skipped. A section without a width ends the row, with a log line. Keys with a single id must behave as they do now.

The background of a menu-like screen comes from one string in its screen model. backgroundSection turns that string into one RZModelLevelSection, and buildBackground places it at distance 0.0f. Nothing else is queued, so the scenery is exactly as long as that one section. The camera of these screens stands still, because buildBackground sets the game speed to 0, so no later section ever arrives to fill what lies beyond the first one.

The key already looks as though it could hold more than it does. std::strtoul stops at the first character that is not a digit, and the present code deliberately leaves trailing characters unchecked. For the key "42,57" it reads 42, end points at the comma, the id passes the range test, and section 42 is returned. The ",57" disappears without a log line, so whoever wrote the data has no hint that the second id is ignored.

I want the key to be a list, with the comma as separator. A comma can never be part of a decimal id, and a key without one splits into exactly one entry equal to the whole key. That is what keeps single-id keys the same: the entry handed to strtoul is the string that is handed to it today, and the two log texts print the same characters.

The parsing of one id moves as it is into a helper that takes the model and one entry. The refusal of id 0, of values above 32 bits and of text without a leading digit stays, and so does the tolerance for "12x". I could tighten that last rule while I am here, but a key that works today would then stop working, and the row does not need it. Leading spaces need no code of their own either, since strtoul skips them, so "42, 57" reads the same as "42,57".

A second helper collects the sections of the whole key in listed order. An entry that gives no section is logged by the parser and left out, and the sections around it close up. With "42,abc,57", the present code returns section 42 and says nothing about the rest. The new code logs that background section abc is no model id and yields 42 and 57. An empty entry, as in "42,", reads no digit and is logged in the same way, which is reasonable for a typing slip in data.

backgroundSection is a public static function, and tests call it with a model and expect either a section or null. I keep its signature and let it return the first section of the row, or null when the row is empty. For a key with one entry that is today's answer. The answer differs when the first entry is bad and a later one is good: "abc,42" gives null today and gives section 42 afterwards. That fits a function that answers with a section the key really names.

Placing the row relies on addLevelSection, which takes a start distance and returns the width of the section it queued. The first section starts at 0.0f as before, and each following one starts where the previous one ends. If section 42 is 1136 wide, "42,57" puts 42 at 0 and 57 at 1136, where today only 42 is placed, at 0. Listing the same id twice simply repeats the section, and the scene already keeps several placements per section id because a run can place a section more than once.

Width needs care. A section used only as a menu background often has none, and addLevelSection builds it regardless. Alone that is harmless, and it must stay so, because such menus exist in the data by design. In the middle of a row it means there is no end at which to put the next section, and the next one would be drawn on top of it. I stop the row there and log which section of the row it was and how many were found. The test applies only when another section follows, so a single section without width is neither logged nor treated differently.

The width test also has to refuse a value that is not finite, since a NaN start distance would place a section nowhere sensible. A NaN passes a plain "width <= 0.0f" comparison as false, so I check std::isfinite as well, which needs <cmath>. The scene's own convention for walking over sections, that widths of 0 or less or not finite are unusable, is the same rule.

The build loop cannot stay as it is. It runs updateObjectCreationQueue until the call answers 1, and 1 means either that the queue is empty or that one section is finished. With one queued section those two meanings lead to the same place. With two, the loop can stop after the first, and the second would then be built over the following frames, visibly popping in behind the buttons. The promise in the comment, that the background is built whole before the first frame, would no longer hold.

So the loop should run until the creation queue itself is empty, which the scene exposes through creationQueue(). I considered counting as many finished sections as were queued, but the screen->update(0.0f) just above probably finishes a short section already, and the count would then need explaining. Looking at the queue says directly what is wanted. It does assume that a finished section leaves the queue, which follows from the call going on to the next front entry. When nothing was queued, the loop body does not run at all, whereas today it makes one call that answers 1 on an empty queue.

Another way would be to repeat a single section until the window is covered. That would need the window size here and again on every resize, it would change menus that are fine with one section, and it would do nothing for sections without width. Leaving the list to the data keeps the choice with whoever designs the menu. The cost is that the whole row is built up front, so a very long list makes entering the screen slower, but its length is under the author's control.

buildBackground also serves the end scene, which calls it with its own screen, so its model's key gains the list form at the same time. The "kNoBackground" comparison remains on the whole key and still skips both the background layers and the sections. An empty key still loads the layers and queues nothing. Since that key text is compared in two functions, I give it one name.

A test should first pin the unchanged cases: "42" places its section at 0, "abc" and "kNoBackground" give null. Next, "42,57" with a positive width for the first section should leave placedStartDistance at that width for 57 and an empty creationQueue() once the menu is made, preferably with more children than kObjectsPerFrame in both sections so that the loop is really exercised. Two more cases are worth having: a bad entry between two good ones, where the second good one follows directly, and a first section of width 0, after which 57 must not be placed.

@@ -1,15 +1,19 @@
 /*
  * The main menu scene screen. Its buttons start a run from the start or from the stored
- * checkpoint, open the information overlay as a child screen, share, or save and exit, while a
- * level section from its screen model plays behind them. init registers the menu as the shared
+ * checkpoint, open the information overlay as a child screen, share, or save and exit, while the
+ * level sections that its screen model's background key lists ("42" or "42,57") play behind them,
+ * laid end to end in the listed order. init registers the menu as the shared
  * instance, builds that background completely and leaves the music for the first update. The
  * information overlay is found by its tag, and while it is a child, starts, checkpoint starts,
  * game services and power-up activation are ignored.
  */
 #include "game/player/screens/RZPScreenMainMenu.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/GEDirector.h"
 #include "engine/nodes/GEScene.h"
@@ -33,30 +37,91 @@
 
 constexpr int kInfoZOrder = 10000;
 
-} // namespace
-
-RZModelLevelSection* RZPScreenMainMenu::backgroundSection(RZModelScreen* model)
-{
-    if (!model)
-        return nullptr;
-    const std::string key = model->backgroundLevelSection().m_sString;
-    if (key.empty() || key == "kNoBackground")
-        return nullptr;
+// The background key of a screen that has no background at all.
+constexpr const char* kNoBackgroundKey = "kNoBackground";
+// Stands between the section ids of a background key.
+constexpr char kSectionSeparator = ',';
+
+// The entries of a background key, in order; a key without a separator is one entry. Empty entries
+// are kept, so that they are logged like any other entry that is no id.
+std::vector<std::string> backgroundEntries(const std::string& key)
+{
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type separator = key.find(kSectionSeparator, begin);
+        if (separator == std::string::npos) {
+            entries.push_back(key.substr(begin));
+            return entries;
+        }
+        entries.push_back(key.substr(begin, separator - begin));
+        begin = separator + 1;
+    }
+}
+
+// The level section that one entry names by id, or null (logged).
+RZModelLevelSection* sectionForEntry(RZModelScreen* model, const std::string& entry)
+{
     char* end = nullptr;
     // Worked: "42" gives id 42, while "abc" reads no digit and is logged. Trailing characters are
     // not checked, so "12x" gives 12.
-    const unsigned long id = std::strtoul(key.c_str(), &end, 10);
+    const unsigned long id = std::strtoul(entry.c_str(), &end, 10);
     // Id 0 and values above 32 bits are refused before the cast to uint32_t.
-    if (end == key.c_str() || id == 0 || id > 0xFFFFFFFFul) {
-        RZLog("[%s] background section %s is no model id", model->name().m_sString.c_str(), key.c_str());
+    if (end == entry.c_str() || id == 0 || id > 0xFFFFFFFFul) {
+        RZLog("[%s] background section %s is no model id", model->name().m_sString.c_str(), entry.c_str());
         return nullptr;
     }
     RZModel* found = RZModelController::shared()->getModel(static_cast<uint32_t>(id));
     // A model with that id that is not a level section is logged and yields null.
     auto* section = found ? geDynamicCast<RZModelLevelSection>(found) : nullptr;
     if (!section)
-        RZLog("[%s] background section %s not found", model->name().m_sString.c_str(), key.c_str());
+        RZLog("[%s] background section %s not found", model->name().m_sString.c_str(), entry.c_str());
     return section;
+}
+
+// The sections of the model's background key in the listed order, without the entries that name
+// none. Empty for a missing model, an empty key and kNoBackgroundKey.
+std::vector<RZModelLevelSection*> backgroundRow(RZModelScreen* model)
+{
+    std::vector<RZModelLevelSection*> row;
+    if (!model)
+        return row;
+    const std::string key = model->backgroundLevelSection().m_sString;
+    if (key.empty() || key == kNoBackgroundKey)
+        return row;
+    for (const std::string& entry : backgroundEntries(key)) {
+        if (RZModelLevelSection* section = sectionForEntry(model, entry))
+            row.push_back(section);
+    }
+    return row;
+}
+
+// Queues the row from distance 0 on, each section where the one before it ends.
+void queueBackgroundRow(RZPScreenScene* screen, RZModelScreen* model)
+{
+    const std::vector<RZModelLevelSection*> row = backgroundRow(model);
+    float start = 0.0f;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float width = screen->addLevelSection(row[i], start);
+        // The last section (often the only one) may do without a width: nothing follows it.
+        const bool isLast = i + 1 == row.size();
+        if (!isLast && (!std::isfinite(width) || width <= 0.0f)) {
+            RZLog("[%s] background row ends at section %u of %u, which has no width",
+                  model->name().m_sString.c_str(), static_cast<unsigned int>(i + 1),
+                  static_cast<unsigned int>(row.size()));
+            return;
+        }
+        start += width;
+    }
+}
+
+} // namespace
+
+RZModelLevelSection* RZPScreenMainMenu::backgroundSection(RZModelScreen* model)
+{
+    // The first section that the key names; buildBackground places the whole row.
+    const std::vector<RZModelLevelSection*> row = backgroundRow(model);
+    return row.empty() ? nullptr : row.front();
 }
 
 void RZPScreenMainMenu::buildBackground(RZPScreenScene* screen)
@@ -71,17 +136,16 @@
     RZModelScreen* model = screen->screenModel();
     // A missing model builds no background. An empty key still loads the background layers, though
     // no section is queued for it.
-    if (model && model->backgroundLevelSection().m_sString != "kNoBackground") {
+    if (model && model->backgroundLevelSection().m_sString != kNoBackgroundKey) {
         screen->loadBackgroundObjects();
-        screen->addLevelSection(backgroundSection(model), 0.0f);
+        queueBackgroundRow(screen, model);
     }
     // Built whole before the first frame.
     screen->update(0.0f);
-    // Each call makes at most kObjectsPerFrame objects and returns 0 while the front section has
-    // more. It returns 1 when the queue was empty or a section was finished, so the loop stops
-    // there.
-    while (screen->updateObjectCreationQueue() != 1) {
-    }
+    // Each call makes at most kObjectsPerFrame objects of the front section. Its result tells only
+    // that one section was finished, so the loop looks at the queue, which may hold a whole row.
+    while (!screen->creationQueue().empty())
+        screen->updateObjectCreationQueue();
 }
 
 GEScene* RZPScreenMainMenu::scene()
